When some fault rule tests fail, their messages do not say enough to find the cause. If the fault runner ends with an unexpected exit status, the message gives two numbers and leaves out what the runner printed. If the installation tree changes although nothing may be touched, the message is a clipped byte dump that may look equal on both sides. If the crash rule test miscounts, it gives totals without the calls behind them. Please make these failures name the runner's output, the affected files and the counted calls. Which conditions pass or fail must stay the same.

The two runner tests start a separate process and then check its exit status with a bare EXPECT_EQ. When that check fails, GoogleTest prints the expected and the actual number and nothing else. The explanation is usually in the text the runner wrote to standard error, and the test already holds that text in errors. Some of the later checks stream errors, but each does so only if it fails itself, so a wrong exit status can stand alone in the log.

The gap is plainest in the run with "--now=yesterday". There the status is compared with 2, the tree is compared with before, and neither check mentions errors. If the runner accepted the argument and went on, I would see 0 instead of 2 with no hint of what it did. The run with the rule "crash:no such name:1" has a similar weakness, because its expected status 0 is checked before any line that streams errors.

The comparison of SnapshotTree(install.root()) with before has a different problem. Its operands are vectors of file names paired with whole file contents, and GoogleTest prints containers only up to 32 elements, then an ellipsis. Take a file of 3072 bytes in which only the byte at offset 1600 changes. Today both printed values show the same first 32 bytes of that file, so the message says that two identical-looking dumps differ. With the new message the line for that file reads "at byte 1600 (3072 bytes before, 3072 after)" after its name, which tells me at once where to look.

I therefore want two small helpers in the anonymous namespace of the test file. RunReport joins the exit status, the standard output and the standard error of a run into one text. TreeChanges compares two snapshots and writes one line for each file that was removed, changed or created. Both only build strings for messages, so they belong beside the tests that use them. The support headers serve other tests too and do not need to change for this.

For the tree I considered comparing the text of TreeChanges with an empty string, which would be one line shorter. I prefer to keep the comparison of the snapshots themselves as the check and to use the text only as its explanation. That way a mistake in the helper can give a poor message but can never let a changed tree pass. The check becomes EXPECT_TRUE(after == before), which applies the same equality as EXPECT_EQ but does not print the clipped dumps. It needs the second snapshot in a variable, so that the check and the message describe the same reading of the disk.

TreeChanges has a few cases to get right. A file can keep its common prefix and only grow or shrink, so the search for the first differing byte must stop at the end of the shorter one. The four-iterator form of std::mismatch does that, and the reported offset is then the shorter length. For example, a file that shrinks from 3072 bytes to 1536 with its remaining bytes intact is reported at byte 1536, with both sizes. An empty file needs no special case, because the offset is simply 0.

The helper looks files up by name in a std::map, so one additional file does not make every later entry appear changed, as a comparison by position would. The order of the snapshot plays no part in the text, although it still counts in the check. If two snapshots held the same files in a different order, the check would fail with an empty explanation. SnapshotTree probably returns a stable order, since the existing equality already relies on it, so I accept that.

The in-process crash rule test has the same kind of gap on a smaller scale. It expects env.changing_calls to be 3 and crashes.size() to be 2, and a failure shows only the totals. If the count came out as 4, I would not know which operation was counted once too often. The environment keeps calls per operation name in env.calls, and the crashes vector holds each number with its description. Printing these two containers answers the question directly, and both are short enough here to escape the 32-element limit.

For that I use PrintToString from GoogleTest instead of a formatter of my own, since it already handles maps, pairs and strings. The tests live in vantor::testing, so an unqualified testing:: would find the wrong namespace. The call has to be written as ::testing::PrintToString. The helpers also need std::mismatch, std::map and std::pair, so I include their headers directly and do not depend on what the support headers bring in.

No expected value changes: the statuses 2, 0 and kCrashExitStatus stay, as do the counts 3 and 2 and the untouched tree. The messages are evaluated only when a check fails, so a passing run does no additional work beyond holding a snapshot in a variable. I do not plan a separate test for the helpers, because the real checks do not depend on them. It is still worth breaking an expectation locally once, to read the messages as they come out.

@@ -3,7 +3,10 @@
 // file-changing call as a kill would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/a39_install.h"
@@ -13,6 +16,42 @@
 
 namespace vantor::testing {
 namespace {
+
+using TreeSnapshot = std::vector<std::pair<std::string, Bytes>>;
+
+// All that a run of the fault runner left to read, for the messages of
+// failed checks: an exit status alone does not tell why the runner ended.
+std::string RunReport(const RunResult& run, const std::string& errors) {
+  return "exit status " + std::to_string(run.exit_status) + "\nstandard output:\n" + run.output +
+         "\nstandard error:\n" + errors;
+}
+
+// The files that differ between two snapshots, a line for each. The test
+// framework prints only the first bytes of a file, which may all be equal.
+std::string TreeChanges(const TreeSnapshot& before, const TreeSnapshot& after) {
+  const std::map<std::string, Bytes> old_files(before.begin(), before.end());
+  const std::map<std::string, Bytes> new_files(after.begin(), after.end());
+  std::string changes;
+  for (const auto& [name, bytes] : old_files) {
+    const auto found = new_files.find(name);
+    if (found == new_files.end()) {
+      changes += "removed: " + name + "\n";
+    } else if (found->second != bytes) {
+      const Bytes& now = found->second;
+      const auto differing = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+      changes += "changed: " + name + " at byte " +
+                 std::to_string(differing.first - bytes.begin()) + " (" +
+                 std::to_string(bytes.size()) + " bytes before, " + std::to_string(now.size()) +
+                 " after)\n";
+    }
+  }
+  for (const auto& [name, bytes] : new_files) {
+    if (old_files.count(name) == 0) {
+      changes += "created: " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+    }
+  }
+  return changes;
+}
 
 TEST(FaultRuleTest, WellFormedRulesParse) {
   struct Case {
@@ -114,8 +153,8 @@
   EXPECT_EQ(env.Close(file), 0);
   EXPECT_EQ(env.Delete(dir / "a.dat"), 0);
   EXPECT_EQ(env.Delete(dir / "b.dat"), 0);
-  EXPECT_EQ(env.changing_calls, 3);
-  ASSERT_EQ(crashes.size(), 2u);
+  EXPECT_EQ(env.changing_calls, 3) << ::testing::PrintToString(env.calls);
+  ASSERT_EQ(crashes.size(), 2u) << ::testing::PrintToString(crashes);
   EXPECT_EQ(crashes[0], std::make_pair(2, "delete " + dir / "a.dat"));
   EXPECT_EQ(crashes[1], std::make_pair(3, "delete " + dir / "b.dat"));
 }
@@ -127,14 +166,16 @@
   std::string errors;
   RunResult run = RunProgram(VANTOR_FAULT_RUNNER_BIN, {"wirte:users.new:1:101"}, install.root(),
                              &errors);
-  EXPECT_EQ(run.exit_status, 2);
+  EXPECT_EQ(run.exit_status, 2) << RunReport(run, errors);
   EXPECT_EQ(run.output, "");
   EXPECT_NE(errors.find("bad fault rule: wirte:users.new:1:101"), std::string::npos) << errors;
-  EXPECT_EQ(SnapshotTree(install.root()), before);
+  auto after = SnapshotTree(install.root());
+  EXPECT_TRUE(after == before) << TreeChanges(before, after);
 
   run = RunProgram(VANTOR_FAULT_RUNNER_BIN, {"--now=yesterday"}, install.root(), &errors);
-  EXPECT_EQ(run.exit_status, 2);
-  EXPECT_EQ(SnapshotTree(install.root()), before);
+  EXPECT_EQ(run.exit_status, 2) << RunReport(run, errors);
+  after = SnapshotTree(install.root());
+  EXPECT_TRUE(after == before) << TreeChanges(before, after);
 }
 
 // A probe stands for its call: the call's rules fail it, and it is neither
@@ -190,7 +231,7 @@
   std::string errors;
   RunResult run = RunProgram(VANTOR_FAULT_RUNNER_BIN, {"crash:users.new:1"}, install.root(),
                              &errors);
-  EXPECT_EQ(run.exit_status, kCrashExitStatus);
+  EXPECT_EQ(run.exit_status, kCrashExitStatus) << RunReport(run, errors);
   std::string expected = BatchOutput({A39Steps()[0].title});
   expected.pop_back();  // the title waits for its outcome
   EXPECT_EQ(run.output, expected);
@@ -202,7 +243,7 @@
 
   // A crash rule that never comes due tells how many calls the run made.
   run = RunProgram(VANTOR_FAULT_RUNNER_BIN, {"crash:no such name:1"}, install.root(), &errors);
-  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.exit_status, 0) << RunReport(run, errors);
   EXPECT_EQ(errors.rfind("file-changing calls: ", 0), 0u) << errors;
 }
 
